On Windows, the streams of a started child do not keep what Stream promises. Close cannot end a Read or Write that is already blocked, so a reader hangs while something the child started still holds its output open. A zero-length write by the child also makes Read report the end of the stream too early. Close should end blocked calls with ErrClosed, and a zero-length write should not count as the end. If a stream cannot be fully set up, Start should fail with its existing pipes error. The pipes may buffer more than today.

The comment above pipeEnd says that it holds a named pipe opened for overlapped I/O, so that Close ends a call in flight. Start does not give it such a handle. It makes its three pipes with CreatePipe, which returns synchronous handles, and passes inW, outR and errR to winChild, which wraps each of them in a pipeEnd. The function that does make an overlapped pipe, makePipe, is there, but Start does not use it.

This matters because of how Windows treats a synchronous handle. Passing an OVERLAPPED structure to ReadFile or WriteFile on such a handle does not make the call asynchronous: it returns only when the transfer is over. The wait on ws, which includes cancel_, is therefore reached too late. Close sets closed_ and signals cancel_, but the blocked thread is inside the system call and does not look at either.

Callers depend on the opposite. The code that runs tools reads Out on a separate jthread and then calls Close on it, and the helper code closes Out when the output has not finished some time after the exit. Both probably exist for the case where a grandchild keeps the pipe open. Today the reading thread stays blocked in exactly that case, and so, probably, does whoever joins it.

Take a child that starts a background process sharing its standard output and then exits with code 0. A Read is pending, so busy_ is 1. Under the present lines, Close sets closed_, signals cancel_, sees that busy_ is not 0 and leaves the handle to the last leave. That leave comes only when the background process writes something or ends.

Under the new lines the same Read has an overlapped transfer pending and waits on ws. Close signals cancel_, the wait returns the second entry, and CancelIoEx cancels the transfer. The call then fails, typically with ERROR_OPERATION_ABORTED, which is 995. Read checks closedNow before it looks at the error code, so the caller gets ErrClosed, and leave takes busy_ to 0 and closes the handle.

The other gap is the test for n == 0 in Read, which is reported as ErrEOF. On a Windows pipe a successful read of zero bytes means that the other side called WriteFile with a length of zero. The real end arrives as an error, ERROR_BROKEN_PIPE, which the block above that test already maps to ErrEOF. So a child that writes zero bytes and then the three bytes "ok\n" loses its output today: the first Read returns ErrEOF. With the new lines the first transfer gives n as 0, the loop issues another, and Read returns 3.

I belong on the side of caution with that loop, because a child could write nothing over and over. The loop therefore also stops when closedNow is true. If the last transfer succeeded with n still 0, the stream must have been closed, and since closed_ is not set back, the check inside the failure block returns ErrClosed. The failure path for a real error is unchanged.

I considered keeping CreatePipe and having Close call CancelSynchronousIo on the blocked thread. That would need pipeEnd to track thread handles, and a cancel that arrives just before the thread enters ReadFile would be lost. Closing the handle under the running call is no better, because its value can be reused for another object. The overlapped design is already written into pipeEnd, so giving it the right kind of handle is the smaller and safer step.

Each stream now needs three handles: our end, the child's end and the cancel event. Passing these around as raw values would make the cleanup in Start longer than the closeAll lambda it has now, so I introduce ownedHandle, a small move-only owner, and childPipe, which groups the three. A failure part way through then closes whatever exists when the locals go out of scope. The owner treats INVALID_HANDLE_VALUE as null, since CreateNamedPipeW and CreateFileW report failure that way while CreateEventW returns null.

The cancel event moves from the pipeEnd constructor into makePipe. At present a failed CreateEventW in that constructor goes unnoticed, and cancel_ is then null. With overlapped handles, waiting on a null handle would fail at once and cancel transfers for no reason. Made in makePipe, the failure reaches the caller through the existing "start {}: pipes: error {}" text, before any process is created.

makePipe now returns the error code instead of a bool, and reads it immediately after the call that failed, before any handle is closed. The named pipe flags, its single instance and the 65536-byte buffers stay as they are. No ConnectNamedPipe call is needed, because opening the only instance from the same function connects it. Our end gets no inheritable security attributes, so the three SetHandleInformation calls have nothing left to do.

In Start, the child's ends still have to be closed once CreateProcessW has succeeded. If out.theirs or err.theirs stayed open here, reading would not reach the end after the child exits, because this process would itself be a writer. I reset them explicitly at the same point as today instead of leaving it to scope, and everything still happens under startMu. The direction matters too: in is made with inbound false, because the child reads from it, while out and err are made with true.

Callers can notice one side effect. CreatePipe with a size of 0 uses the system's default buffer, while the named pipes ask for 65536 bytes, so a child or a writer may get further before it blocks. Nothing should depend on the smaller size, and less blocking is harmless. Close on the input end still uses CloseHandle and never DisconnectNamedPipe, so bytes already written remain there for the child to read.

A test should start a child that stays silent with its output open, block a Read on another thread, call Close and expect ErrClosed within a short limit. The same belongs on the writing side, with a child that does not read its input and a buffer well above 65536 bytes. A third case should have a child write zero bytes and then some text, and expect the text before ErrEOF. Ordinary output followed by a normal exit should still end in ErrEOF.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process joined to three pipes and wraps it in a winChild, which owns the process
  * handle and one pipeEnd per stream. Start holds startMu from the making of the inheritable
- * handles until this process has closed its copies of the child's ends. Each pipeEnd counts the
- * calls between enter and leave, so that its handle is not closed under a running call. Wait
+ * handles until this process has closed its copies of the child's ends. The ends that stay here are
+ * overlapped, so that Close can end a blocked call. Each pipeEnd counts the calls between enter and
+ * leave, so that its handle is not closed under a running call. Wait
  * stores its result under mu_, while Kill takes no lock and so can end a child that another thread
  * is waiting for.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/winstr_windows.h"
@@ -22,6 +24,33 @@
 
 using win::appendQuoted;
 using win::wide;
+
+// A handle that this process has to close, which happens when the owner goes
+// or at reset. Null stands for none; INVALID_HANDLE_VALUE, with which
+// CreateFileW and CreateNamedPipeW report a failure, is taken as null too.
+class ownedHandle final {
+ public:
+  ownedHandle() = default;
+  explicit ownedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ownedHandle(ownedHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  ownedHandle& operator=(ownedHandle&& o) noexcept {
+    if (this != &o) {
+      reset();
+      h_ = std::exchange(o.h_, nullptr);
+    }
+    return *this;
+  }
+  ~ownedHandle() { reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  void reset() {
+    if (h_ != nullptr) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // This side's end of a pipe to a child: a named pipe opened for
 // overlapped I/O, so that Close ends a call in flight (and a read of a pipe
@@ -29,11 +58,8 @@
 // stream). The child's end is an ordinary blocking handle.
 class pipeEnd final : public base::Stream {
  public:
-  explicit pipeEnd(HANDLE h) : h_(h), cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~pipeEnd() override {
-    if (h_ != nullptr) CloseHandle(h_);
-    if (cancel_ != nullptr) CloseHandle(cancel_);
-  }
+  // `h` must be overlapped; `cancel` is a manual-reset event, not signalled.
+  pipeEnd(ownedHandle h, ownedHandle cancel) : h_(std::move(h)), cancel_(std::move(cancel)) {}
 
   base::Result<size_t> Read(base::MutableByteSpan buf) override {
     auto h = enter();
@@ -43,7 +69,13 @@
     // read may return less than the buffer holds.
     DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1 << 20));
     DWORD n = 0, e = 0;
-    if (!io(*h, false, buf.data(), want, &n, &e)) {
+    // A write of zero bytes by the child completes a read with n == 0. The end of the stream comes
+    // as an error instead, so such a read is repeated, unless Close has been called meanwhile.
+    bool ok = false;
+    do {
+      ok = io(*h, false, buf.data(), want, &n, &e);
+    } while (ok && n == 0 && !closedNow());
+    if (!ok || n == 0) {
       // Looked at before the error code, so a call that fails after Close gives ErrClosed whatever
       // error the system reports.
       if (closedNow()) return leave(base::Fail(base::ErrClosed));
@@ -51,7 +83,6 @@
         return leave(base::Fail(base::ErrEOF));
       return leave(base::Failf("read from the child: error {}", e));
     }
-    if (n == 0) return leave(base::Fail(base::ErrEOF));
     return leave(static_cast<size_t>(n));
   }
 
@@ -78,13 +109,10 @@
     std::lock_guard lk(mu_);
     if (closed_) return base::Fail(base::ErrClosed);
     closed_ = true;
-    SetEvent(cancel_);
+    SetEvent(cancel_.get());
     // A call still in io uses the handle, so closing it is then left to the last leave; the value
     // of a closed handle can be given to a new object.
-    if (busy_ == 0) {
-      CloseHandle(h_);
-      h_ = nullptr;
-    }
+    if (busy_ == 0) h_.reset();
     return {};
   }
 
@@ -108,7 +136,7 @@
     }
     // When both are signalled, WaitForMultipleObjects reports the lower index, so a finished
     // transfer is not cancelled.
-    HANDLE ws[2] = {ov.hEvent, cancel_};
+    HANDLE ws[2] = {ov.hEvent, cancel_.get()};
     if (WaitForMultipleObjects(2, ws, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
     // CancelIoEx only asks for cancellation; waiting here (TRUE) keeps ov alive until the system
     // is done with it. A transfer that completes before the cancel takes hold still succeeds.
@@ -122,15 +150,12 @@
     std::lock_guard lk(mu_);
     if (closed_) return std::nullopt;
     ++busy_;
-    return h_;
+    return h_.get();
   }
   template <typename T>
   T leave(T v) {
     std::lock_guard lk(mu_);
-    if (--busy_ == 0 && closed_ && h_ != nullptr) {
-      CloseHandle(h_);
-      h_ = nullptr;
-    }
+    if (--busy_ == 0 && closed_) h_.reset();
     return v;
   }
   bool closedNow() {
@@ -139,47 +164,52 @@
   }
 
   std::mutex mu_;
-  HANDLE h_;
-  HANDLE cancel_;
+  ownedHandle h_;
+  ownedHandle cancel_;
   int busy_ = 0;
   bool closed_ = false;
 };
 
-// A pipe whose `ours` end is overlapped and stays in this process, and
-// whose `theirs` end is inheritable, for the child: `inbound` when the
-// child writes into it.
-bool makePipe(bool inbound, HANDLE* ours, HANDLE* theirs) {
+// The handles behind one stream of a child: the `ours` end is overlapped and
+// stays in this process, the `theirs` end is inheritable, for the child, and
+// `cancel` is the event with which Close ends the calls on `ours`.
+struct childPipe {
+  ownedHandle ours, theirs, cancel;
+};
+
+// Makes the handles of `p`, with `inbound` when the child writes into the
+// pipe. Returns ERROR_SUCCESS or the system's error code; after an error `p`
+// holds what was made before it, and closes that when it goes.
+DWORD makePipe(bool inbound, childPipe* p) {
   static std::atomic<unsigned> serial{0};
+  p->cancel = ownedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!p->cancel) return GetLastError();
   std::wstring name = L"\\\\.\\pipe\\vantrel-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(serial.fetch_add(1));
-  *ours = CreateNamedPipeW(name.c_str(),
-                           (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
-                               FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                           65536, 65536, 0, nullptr);
-  if (*ours == INVALID_HANDLE_VALUE) {
-    *ours = nullptr;
-    return false;
-  }
+  p->ours = ownedHandle(CreateNamedPipeW(
+      name.c_str(),
+      (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0,
+      nullptr));
+  if (!p->ours) return GetLastError();
+  // Opening the only instance also connects it, so ConnectNamedPipe is not
+  // needed. Without FILE_FLAG_OVERLAPPED the child gets a blocking handle, as
+  // programs expect of their standard streams.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  *theirs =
-      CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, &sa, OPEN_EXISTING, 0, nullptr);
-  if (*theirs == INVALID_HANDLE_VALUE) {
-    *theirs = nullptr;
-    CloseHandle(*ours);
-    *ours = nullptr;
-    return false;
-  }
-  return true;
+  p->theirs = ownedHandle(
+      CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!p->theirs) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 class winChild final : public Child {
  public:
-  winChild(HANDLE proc, HANDLE in, HANDLE out, HANDLE err)
+  winChild(HANDLE proc, childPipe in, childPipe out, childPipe err)
       : proc_(proc),
-        in_(std::make_shared<pipeEnd>(in)),
-        out_(std::make_shared<pipeEnd>(out)),
-        err_(std::make_shared<pipeEnd>(err)) {}
+        in_(std::make_shared<pipeEnd>(std::move(in.ours), std::move(in.cancel))),
+        out_(std::make_shared<pipeEnd>(std::move(out.ours), std::move(out.cancel))),
+        err_(std::make_shared<pipeEnd>(std::move(err.ours), std::move(err.cancel))) {}
   ~winChild() override {
     // Both calls need the process handle, so it is closed last. Without Kill, Wait would block
     // until the child ended by itself.
@@ -247,25 +277,13 @@
 base::Result<std::unique_ptr<Child>> Child::Start(const std::string& exe,
                                                   const std::vector<std::string>& args) {
   std::lock_guard lk(startMu);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  // Null marks a handle not made yet, so after a partial failure closeAll closes just the ones
-  // that exist.
-  HANDLE inR = nullptr, inW = nullptr, outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE h : {inR, inW, outR, outW, errR, errW}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-  };
-  if (!CreatePipe(&inR, &inW, &sa, 0) || !CreatePipe(&outR, &outW, &sa, 0) ||
-      !CreatePipe(&errR, &errW, &sa, 0)) {
-    DWORD e = GetLastError();
-    closeAll();
-    return base::Failf("start {}: pipes: error {}", exe, e);
-  }
-  // This side's ends stay here.
-  SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+  // Only the `theirs` ends are inheritable. Each childPipe closes what it still holds when Start
+  // returns, so a failure at any step leaves no handle behind.
+  childPipe in, out, err;
+  DWORD e = makePipe(false, &in);
+  if (e == ERROR_SUCCESS) e = makePipe(true, &out);
+  if (e == ERROR_SUCCESS) e = makePipe(true, &err);
+  if (e != ERROR_SUCCESS) return base::Failf("start {}: pipes: error {}", exe, e);
 
   std::wstring wexe = wide(exe);
   // CreateProcessW may modify its command line, so it gets this writable string. The program's
@@ -277,23 +295,23 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdInput = in.theirs.get();
+  si.hStdOutput = out.theirs.get();
+  si.hStdError = err.theirs.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-    DWORD e = GetLastError();
-    closeAll();
+    e = GetLastError();
     return base::Failf("start {}: error {}", exe, e);
   }
   CloseHandle(pi.hThread);
-  // The child holds its own copies. With outW or errW still open here, reads of its output would
-  // not see the end after it exits.
-  CloseHandle(inR);
-  CloseHandle(outW);
-  CloseHandle(errW);
-  return std::unique_ptr<Child>(new winChild(pi.hProcess, inW, outR, errR));
+  // The child holds its own copies. With out.theirs or err.theirs still open here, reads of its
+  // output would not see the end after it exits.
+  in.theirs.reset();
+  out.theirs.reset();
+  err.theirs.reset();
+  return std::unique_ptr<Child>(
+      new winChild(pi.hProcess, std::move(in), std::move(out), std::move(err)));
 }
 
 std::string ExecutablePath() {
